The menus are only laid out well when the command list is neatly ordered and every group has something to show. If a group's commands do not stand together, a window's menu bar shows the same menu twice. If no window is given, a group that holds just Close still leaves an empty menu. A menu that starts with Close opens with a separator, and the tray menu gets doubled or trailing separators around groups without entries. Each group should get one menu holding its commands in list order, no menu should be empty, and separators should stand only between entries.

`menuBar()` decides where a menu begins by comparing each command's `menu` with that of the command before it. It therefore cuts the list into runs, not groups, and the comment above the check says so: file, file, view gives two menus, but file, view, file gives three. Nothing in the types asks for a list whose groups are contiguous, since `commands_` is a plain vector of `AppCommand`. Adding a command in an unlucky position is enough to put a second file menu in the bar.

The same check runs before the code knows whether the command will be shown. A window's own command has a null entry in `actions_`, and with a null `window` the loop reaches `continue` only after `addMenu` has been called. If that command is the whole group, the bar keeps a menu with nothing in it. With a window, the branch calls `addSeparator()` unconditionally, so a menu whose first command is Close starts with a separator.

`flatMenu()` has a related fault. For each of its four groups it adds a separator as soon as the menu has entries, before it knows whether the group contributes any. Take one file command, one application command and nothing for view or window. The present lines add the file command, then a separator for each of the three later groups, then the application command, so three separators stand between two entries. If the application command is missing as well, the same three separators trail at the end. `QMenu` collapses such separators by default when it draws itself, but a tray menu is often handed to the platform, which probably shows what it is given. I would rather have the action list be right.

For the bar, I keep a `std::map` from `AppCommand::Menu` to `QMenu*` for the duration of the call. The loop still goes through `commands_` in order, and the first command of a group that is actually shown creates the menu. That moment also fixes the menu's position, because `addMenu` appends to the bar; the map's own ordering has no influence. Later commands of the group find the existing menu and are appended to it. With commands Open (file), Zoom (view) and Export (file), the present lines give three menus holding one entry each. The new lines give two: file with Open and Export, then view with Zoom.

Sorting `commands_` by group in the constructor would also make the runs contiguous, but I decide against it. It would either put the menus in the order of the enum's values or need a separate ordering rule, whereas the present bar follows the list. Looking up an existing menu by its title in the bar would be fragile too, because the title is display text and the enum value is the real identity of the group.

The test for a missing window moves ahead of the menu lookup, so a skipped command never creates a menu. The separator before a window's own command now depends on `menu->isEmpty()`, the same test that `flatMenu()` already uses. I also move the creation of the window's action into a helper, `madeFor()`, beside `made()`. It keeps the window as owner, the `Qt::WindowShortcut` context, the connection to `window->close()` and the `addAction` call on the window, so the shortcut still works when the menu bar is hidden. The loop is then only about where entries go.

In `flatMenu()` the separator becomes something owed rather than something added at once. At the start of each group a flag records whether entries already stand above, and the group's first shown action pays for the separator and clears the flag. A group without entries pays nothing. In the example with one file and one application command, exactly one separator remains between them, and with the file command alone there is none. The fixed group order, with the application's group last, is untouched.

Lists that are already well ordered must come out as before. The shell gives each window its own bar and the tray a flat menu from the same object, so the shared actions still have to be the ones in `actions_`, not copies. When the groups are contiguous, each has shared entries and Close has entries above it, the menus, their order and their separators are the same as today. A shared command listed after Close in its group still follows it directly without a separator, as it does now.

Tests should pin down the file, view, file list with its two menus and the order of their entries. They should also build a bar with a null window from a list whose only window-group command is Close and expect no menu for that group, and build one with a window where Close comes first and expect no leading separator. For the flat menu, the actions should be checked with empty groups in the middle and at the end, looking at `isSeparator()` on the list itself, because the drawn menu could hide the fault. `<map>` is the one new include.

@@ -2,6 +2,8 @@
  * Turns the list of commands into QActions and lends the same actions to each menu bar and to the
  * flat menu, so a shortcut is registered only once. commands_ and actions_ run in parallel by
  * index. A window's own command is made afresh in menuBar(), with a shortcut bound to that window.
+ * The groups may be mixed in the list: both builders gather each group's commands, in list order,
+ * and put separators only between entries.
  */
 #include "TrovUI/CommandMenus.hpp"
 
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <map>
 
 namespace trov {
 
@@ -20,6 +24,15 @@
   if (!command.shortcut.empty())
     action->setShortcut(QKeySequence(QString::fromStdString(command.shortcut)));
   action->setShortcutContext(context);
+  return action;
+}
+
+// A window's own command, which closes it. Its shortcut works while this window (or its sheet) is
+// active; the window keeps it for when its menu bar is hidden too.
+QAction* madeFor(QWidget* window, const AppCommand& command) {
+  QAction* action = made(command, window, Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, [window] { window->close(); });
+  window->addAction(action);
   return action;
 }
 
@@ -49,25 +62,19 @@
 
 QMenuBar* CommandMenus::menuBar(QWidget* window) const {
   auto* bar = new QMenuBar(window);
-  QMenu* menu = nullptr;
+  std::map<AppCommand::Menu, QMenu*> menus;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const AppCommand& command = commands_[i];
-    // A new menu starts where the group changes, so a group's commands must stand together: file,
-    // file, view gives two menus, but file, view, file gives three.
-    if (i == 0 || command.menu != commands_[i - 1].menu)
-      menu = bar->addMenu(QString::fromStdString(menuTitle(command.menu)));
-    QAction* action = actions_[i];
-    if (!action) {
-      // Without a window there is nothing to close, so the command is left out.
-      if (!window) continue;
-      // Its shortcut works while this window (or its sheet) is active;
-      // the window keeps it for when its menu bar is hidden too.
-      action = made(command, window, Qt::WindowShortcut);
-      connect(action, &QAction::triggered, window, [window] { window->close(); });
-      menu->addSeparator();
-      window->addAction(action);
-    }
-    menu->addAction(action);
+    const bool windowsOwn = !actions_[i];
+    // Without a window there is nothing to close, so the command is left out.
+    if (windowsOwn && !window) continue;
+    // A group's menu is made at its first entry, which settles its place in the bar. The group's
+    // later commands join it wherever they stand: file, view, file gives two menus.
+    QMenu*& menu = menus[command.menu];
+    if (!menu) menu = bar->addMenu(QString::fromStdString(menuTitle(command.menu)));
+    // A window's own command is set apart from the entries above it, if there are any.
+    if (windowsOwn && !menu->isEmpty()) menu->addSeparator();
+    menu->addAction(windowsOwn ? madeFor(window, command) : actions_[i]);
   }
   return bar;
 }
@@ -77,10 +84,15 @@
   auto* menu = new QMenu(parent);
   // The application's own group (About, Quit) goes last, as tray menus end.
   for (const Menu group : {Menu::file, Menu::view, Menu::window, Menu::application}) {
-    // Nothing is added before the first entries, so the menu does not open with a separator.
-    if (!menu->isEmpty()) menu->addSeparator();
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-      if (commands_[i].menu == group && actions_[i]) menu->addAction(actions_[i]);
+    // The separator waits for the group's first entry, so a group with none adds nothing, and the
+    // menu neither opens nor ends with a separator.
+    bool separatorDue = !menu->isEmpty();
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (commands_[i].menu != group || !actions_[i]) continue;
+      if (separatorDue) menu->addSeparator();
+      separatorDue = false;
+      menu->addAction(actions_[i]);
+    }
   }
   return menu;
 }
